The node file summary prints a map of boxes beside each generation level, but nothing shows which chart columns the map cells stand for. On a wide chart one cell covers several columns, so a reader who spots a crowded or empty stretch cannot tell where it lies on the chart.

Please add an optional scale of column numbers, switched by a report option `MSCL` of the `HSUM` setup: 1 prints it above the map, 2 above and below, and any other value prints none. The numbers must match the printed columns, mirrored arrangement included. Summaries without the option must stay unchanged.

`PrintLevelLine` writes the level, its lowest and highest column, its node count and then the map, where an 'o' or an 'x' stands in a cell. The cell comes from the half-column plus one, divided by twice `ratio`, and `ratio` is worked out in `SummaryPass`. That value stays inside the program, so the printed page does not say how many columns one cell covers.

The low and high column on each line help only at the two ends of a level. The comment in `SummaryPass` gives the typical wide case: highest half-column 367 over 92 cells makes 2 columns per cell. A box in cell 40 of such a map belongs to column 79, 80 or 81, but the reader has to know the ratio and the rounding to work that out.

A scale solves this with two lines: column numbers, and under them a '|' in the cell of each numbered column. I prefer that to printing the ratio as a figure, because a ratio still leaves the reader counting characters. It also needs no new heading selector in the report definitions, since the lines are composed here like the level lines.

The scale has to be optional, because the summary's layout is established and somebody may compare one run with another. `GetReportOption` gives 0 when neither the current definition, the common ones nor the defaults know a code, so an installation that does not define `MSCL` gets 0 and no scale. I accept only 1 and 2 as requests, so a stray value does not switch the scale on by accident. To make the option selectable, the `HSUM` definition has to list it, and that is data, not code.

The option must be read at the right moment. The box options are read while the chart's own setup is current, whereas `MSCL` belongs to `HSUM`. I therefore read it after `BeginReport("HSUM")` has succeeded, next to the `MULTIPLY` text, which has the same dependency. The value goes into `SummaryRun`, so that every pass of a report with several passes uses the same setting.

The delicate part is agreement between scale and boxes. The tempting formula is printed column divided by ratio, and it is right for arrangement 1. For arrangement 2 the present code rounds the stored position first and then mirrors the cell, and those two steps do not always give the same result as rounding the mirrored column.

An example shows it. Take 184 columns, 92 cells, ratio 2 and arrangement 2. A box at stored half-column 9 is in stored column 5, which the level line prints as 184 - 5 + 1 = 180. Its cell is 10 / 4 = 2.5, rounded to the even 2, then mirrored to 92 - 2 + 1 = 91. Dividing 180 by 2 would put the number over cell 90, one cell away from its box.

So I move the cell calculation out of `PrintLevelLine` into `MapCell` and let both the boxes and the scale use it. The scale turns a printed column back into the stored one, takes half-column 2 * c - 1 and asks `MapCell`. In the example, 180 becomes 5, then half-column 9, then cell 91, exactly where the box is. The arithmetic for the boxes is the same as before: rounding, lower bound of 1, mirroring and the clamp, in that order.

The numbers must not run into one another. The spacing is the first of 5, 10, 20, 50, 100 and so on that covers the digits of the highest column plus three cells. Two neighbouring steps can lose one cell to rounding. Between column 1 and the first step, mirroring can cost up to one more, because that distance is only step - 1 columns. Three spare cells therefore still leave at least one blank everywhere, and no collision check is needed.

For the 184 columns at ratio 2 in arrangement 1, the minimum is (3 + 3) * 2 = 12 columns, so the step is 20. The scale shows 1 in cell 1, 20 ending in cell 10, 40 in cell 20, and so on up to 180 in cell 90. Today the same run prints the level lines with nothing above them but the title, and it still does when `MSCL` is 0.

A small chart works too. With highest half-column 19 there are 10 columns, so `SummaryPass` falls back to 10 cells at ratio 1. The minimum is 2 + 3 = 5, the step is 5, and the numbers are 1, 5 and 10, with the last digit of each in cells 1, 5 and 10. A chart of fewer than five columns gets just the 1.

The scale also has to start where the map starts. The level fields take 30 characters, and `SummaryPass` subtracts a bare 30, with a comment asking that both be changed together. A third user of that figure is a good reason to name it, so `kMapStart` now serves the map size and the scale, and the comment beside the fields points to it. I keep it signed, because the page width minus margins can be smaller than 30 and the subtraction should then give a plain negative number, which the lower limit of 20 cells replaces.

Writing a line through the shared `LineBuffer` needs growing, blanking in full and copying before `WriteReportLine`. The scale needs the same steps, so they become `WriteSummaryLine` instead of a second copy. For the scale below the map I swap the two lines, so that the marks stay next to the boxes in both places. It helps when the levels run on past the first page. After Esc the lower scale is skipped, in line with the check before each level line.

Tests should pin down that a definition without `MSCL` prints what it prints today, and that 1 adds two lines before the first level, while 2 also adds two after the last. The most valuable case is the mirrored one at ratio 2 with a box in printed column 180, checking that box and mark share cell 91. A ten-column chart with the numbers 1, 5 and 10 covers the unstretched map.

@@ -1,5 +1,6 @@
 // The node file summary (HSUM): what the node work file holds, how the chart of it is laid out
-// and how wide it will be, then a line per generation level with a map of its boxes.
+// and how wide it will be, then a line per generation level with a map of its boxes. With the
+// option MSCL a scale of column numbers goes with the map.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +46,15 @@
 
 constexpr std::size_t kSummaryLineLength = 100;
 
+// The characters of a level line before its map: the level, its columns and its node count. The
+// scale begins after as many blanks. Signed, as it is subtracted from page widths that may be
+// smaller.
+constexpr std::int64_t kMapStart = 30;
+
+// The values of the option MSCL that print the scale of the map; any other value prints none.
+constexpr std::int16_t kScaleAbove = 1;
+constexpr std::int16_t kScaleAboveAndBelow = 2;
+
 // The named text, or empty with FoundFlag 0.
 std::string Text(std::string_view name) {
     return ReportTextAt(FindReportText(name));
@@ -103,7 +113,30 @@
     std::int32_t BoxWidth = 15;
     std::int32_t Gap = 0;
     double Multiply = 0;
+    std::int16_t MapScale = 0;  // the option MSCL
 };
+
+// The map cell, from 1 to cells, of a half-column as stored. The boxes and the scale both take
+// their cells from here, so a number of the scale stands in the cell of the boxes of its column.
+std::int64_t MapCell(const SummaryRun& run, std::int64_t half, std::int64_t cells, double ratio) {
+    // ratio is columns per map cell: with ratio 2, half-column 11 falls in cell 12 / 4 = 3.
+    std::int64_t cell =
+        std::max<std::int64_t>(RoundHalfEven(static_cast<double>(half + 1) / (2 * ratio)), 1);
+    if (run.Layout.ChartArrangement == 2) cell = cells - cell + 1;
+    // The rounding may give one past the map, or 0 when mirrored.
+    return std::clamp<std::int64_t>(cell, 1, cells);
+}
+
+// Outputs one line composed here, through the line buffer of the report.
+void WriteSummaryLine(std::string_view line) {
+    std::string& buffer = ReportRun().LineBuffer;
+    // The buffer is shared and only grows here. It is blanked in full, or the end of a longer
+    // earlier line would show after a shorter one.
+    if (buffer.size() < line.size() + 1) buffer.resize(line.size() + 1, ' ');
+    std::fill(buffer.begin(), buffer.end(), ' ');
+    std::copy(line.begin(), line.end(), buffer.begin());
+    WriteReportLine();
+}
 
 // One level line: the level, its lowest and highest column, its node count and the map.
 void PrintLevelLine(const SummaryRun& run, std::size_t level, std::int64_t cells, double ratio) {
@@ -120,18 +153,13 @@
         high = hiColumn - low + 1;
         low = l;
     }
-    // These fields take 30 characters while the numbers fit their widths. SummaryPass subtracts
-    // the same 30 when it sizes the map, so change both together.
+    // These fields take kMapStart characters while the numbers fit their widths. The size of the
+    // map and the place of its scale rest on kMapStart, so change it together with the fields.
     std::string line = " " + Right(r.GL, 5) + " " + Right(low, 5) + " " + Right(high, 5) + " " +
                        Right(std::int64_t{r.LastNode} - r.FirstNode + 1, 5) + "      ";
     std::string map;
     for (const ChartNode& node : run.Tree.Levels[level]) {
-        // ratio is columns per map cell: with ratio 2, half-column 11 falls in cell 12 / 4 = 3.
-        std::int64_t cell = std::max<std::int64_t>(RoundHalfEven((node.Half + 1) / (2 * ratio)), 1);
-        if (run.Layout.ChartArrangement == 2) cell = cells - cell + 1;
-        // The rounding may give one past the map, or 0 when mirrored.
-        cell = std::clamp<std::int64_t>(cell, 1, cells);
-        const auto at = static_cast<std::size_t>(cell - 1);
+        const auto at = static_cast<std::size_t>(MapCell(run, node.Half, cells, ratio) - 1);
         if (map.size() <= at) map.resize(at + 1, ' ');
         // Several nodes can share a cell. A repeat wins whatever the order of the nodes, so an 'x'
         // is never turned back into 'o'.
@@ -141,13 +169,48 @@
             map[at] = 'o';
     }
     line += map;
-    std::string& buffer = ReportRun().LineBuffer;
-    // The buffer is shared and only grows here. It is blanked in full, or the end of a longer
-    // earlier line would show after a shorter one.
-    if (buffer.size() < line.size() + 1) buffer.resize(line.size() + 1, ' ');
-    std::fill(buffer.begin(), buffer.end(), ' ');
-    std::copy(line.begin(), line.end(), buffer.begin());
-    WriteReportLine();
+    WriteSummaryLine(line);
+}
+
+// The columns from one number of the scale to the next: the first of 5, 10, 20, 50, 100, 200,
+// 500 and so on that is not below least.
+std::int64_t ScaleStep(double least) {
+    std::int64_t step = 5;
+    for (int k = 0; static_cast<double>(step) < least; ++k)
+        step = k % 3 == 2 ? step * 5 / 2 : step * 2;
+    return step;
+}
+
+// The scale of the map in two lines: numbers of columns, and a '|' in the cell of each numbered
+// column, where the number has its last digit. The marks stand next to the map, so below it they
+// come first.
+void PrintMapScale(const SummaryRun& run, std::int64_t cells, double ratio, bool below) {
+    const std::int64_t hiColumn = ChartColumnCount(run.Layout.HiHalfColumn);
+    // Rounding to cells can bring two numbers one cell closer, and mirroring the first two one
+    // more. Three cells beyond the digits still leave a blank between them: 184 columns at
+    // ratio 2 need (3 + 3) * 2 = 12 columns, which gives the step 20.
+    const std::size_t digits = Decimal(hiColumn).size();
+    const std::int64_t step = ScaleStep(static_cast<double>(digits + 3) * ratio);
+    std::string numbers;
+    std::string marks;
+    // Columns 1, step, 2 * step and so on, numbered as the level lines print them.
+    std::int64_t column = 1;
+    while (column <= hiColumn) {
+        // MapCell mirrors by itself, so it is given the column as stored; column c is
+        // half-column 2 * c - 1.
+        const std::int64_t stored =
+            run.Layout.ChartArrangement == 2 ? hiColumn - column + 1 : column;
+        const auto end =
+            static_cast<std::size_t>(kMapStart + MapCell(run, 2 * stored - 1, cells, ratio));
+        const std::string number = Decimal(column);
+        numbers.resize(end, ' ');
+        numbers.replace(end - number.size(), number.size(), number);
+        marks.resize(end, ' ');
+        marks.back() = '|';
+        column = column == 1 ? step : column + step;
+    }
+    WriteSummaryLine(below ? marks : numbers);
+    WriteSummaryLine(below ? numbers : marks);
 }
 
 // Prints the whole summary. The selectors share the MVAR, SUBJECT and NVAR slots, so values are
@@ -240,7 +303,7 @@
     PrintSelector('T');
     // The map gets what the margins and the 30 leading characters leave, but at least 20 cells: a
     // page of 132 with margins 5 and 5 leaves 92.
-    std::int64_t cells = std::max<std::int64_t>(pageWidth - m1 - m2 - 30, 20);
+    std::int64_t cells = std::max<std::int64_t>(pageWidth - m1 - m2 - kMapStart, 20);
     // Highest half-column 367 over 92 cells gives 368 / 184 = 2 columns per cell.
     double ratio = (run.Layout.HiHalfColumn + 1) / (2.0 * static_cast<double>(cells));
     // A chart with fewer columns than cells is not stretched: it gets one cell per column.
@@ -248,11 +311,15 @@
         cells = std::max<std::int64_t>(hiColumn, 1);
         ratio = 1;
     }
+    if (run.MapScale == kScaleAbove || run.MapScale == kScaleAboveAndBelow)
+        PrintMapScale(run, cells, ratio, false);
     const std::size_t count = run.Tree.Levels.size();
     // Base location 2 prints the levels from the last generation up to the base. Esc is looked at
     // before each line, so a stop leaves no line half written.
     for (std::size_t k = 0; k < count && !AnsweredEsc(); ++k)
         PrintLevelLine(run, run.Layout.ChartBaseLocation == 2 ? count - 1 - k : k, cells, ratio);
+    if (run.MapScale == kScaleAboveAndBelow && !AnsweredEsc())
+        PrintMapScale(run, cells, ratio, true);
 }
 
 }  // namespace
@@ -272,6 +339,9 @@
     run.Layout.ChartColumnWidth = ColumnWidthOf(run.BoxWidth, run.Gap);
     BeginReport("HSUM");
     if (s.LastStatus != -1) return;
+    // An option of HSUM, not of the chart, so it is read only now that HSUM has begun. Where no
+    // definition has it the value is 0, which prints no scale.
+    run.MapScale = GetReportOption("MSCL");
     run.Multiply = std::strtod(Text("MULTIPLY").c_str(), nullptr);
     // A missing or unreadable factor already gives 0 from strtod; infinity and not-a-number are
     // brought to 0 as well, so the printed size stays a number.
